The result display never wraps its line and keeps both scroll bars off. When a result or prompt is wider than the display, part of it is out of view, and nothing offers the complete text. Someone reading a conversion can then miss the start of the entry or the end of the value. Resting the mouse on the display should show the whole line as a tool tip, with raised power digits still raised, whenever the line does not fit. A line that fits should have no tool tip, and a tip must not outlive the line it describes.

The constructor sets the word wrap mode to `QTextOption::NoWrap` and turns both scroll bars off with `Qt::ScrollBarAlwaysOff`. A long line therefore runs past the edge, and the user gets no bar that shows how much is missing. `WriteLine` leaves the text cursor at position 0. `EmphasizeSelection` then moves it to the raised character and calls `ensureCursorVisible`, so the view follows the last raised digit. For a wide line, that can push the beginning out of sight.

The text itself is complete in the document, so only the presentation needs work. Wrapping the line or showing a scroll bar would change the look of a display that is deliberately a single line. A smaller font for long lines would work against legibility, above all for the superscript digits. A tool tip leaves the display as it is and gives the full line on demand, so I choose that.

The first question is how to know that the line does not fit. I could measure the string with font metrics, but the superscript digits have a different width from plain ones, and the document margin counts too. `QTextEdit` already does this calculation: it sets the range of its horizontal scroll bar from the document width and the viewport width, even when the bar is hidden. A `maximum()` above 0 means that some of the line is outside the view, so I use that as the test.

The second question is when to apply it. The range changes when the text changes, and also when the widget is resized without any new text. I connect `QScrollBar::rangeChanged` to a refresh in the constructor, next to the scroll bar policies. The signal alone is not enough, though. Two different lines of the same width leave the range unchanged, so no signal arrives and the tip would keep the older text. For that reason `WriteLine` also refreshes the tip explicitly after it has placed the cursor.

`EmphasizeSelection` needs the same explicit refresh, because it changes the character format after the line has been written. Superscript normally narrows the line a little and so triggers the signal, but I do not want the tip to depend on the width changing by a whole pixel. The method is public as well, so a direct call to it must also leave the tip matching the display. The refresh is cheap for a single line, so running it more than once per outcome does no harm.

The tip's text comes from the document and not from the string passed to `WriteLine`. The document already records which characters are raised, in the format of each `QTextFragment`, so no emphasis positions have to be stored or converted again. I walk the fragments of the first block, wrap those with `AlignSuperScript` in `<sup>` tags, and copy the others. Each fragment goes through `toHtmlEscaped`, so a character such as `<` appears as itself and is not taken for markup. The paragraph uses `white-space:pre-wrap`, which keeps the spaces and still lets the tip break between words.

Take the line `1 [m3/h]` with the character at position 4 raised, in a display too narrow for it. Today these lines set no tool tip, so hovering offers nothing. With the new behaviour, `toolTip()` returns `<p style='white-space:pre-wrap'>1 [m<sup>3</sup>/h]</p>`. In a display wide enough for the same line, the scroll bar's maximum is 0 and `toolTip()` returns an empty string, as it does for any other line that fits.

One more case concerns a tip that is already on screen. `setToolTip` changes only the stored text, so a visible tip would go on showing the previous result if the user computes again from the keyboard while the mouse rests on the display. Before storing a different text, I compare `QToolTip::text()` with the display's current tip and call `QToolTip::hideText()` when they match. The comparison leaves a tip that belongs to another widget alone. If the new text equals the stored one, the refresh returns early, so a resize that leaves the line too wide does not dismiss the tip.

The callers need no change. The main window passes the outcome to `info->Show(outcome)`, and the written text, the raised characters and the cursor position stay as they are. The one thing a caller can notice is that the display now manages its own `toolTip` property. If the window sets a tool tip on this widget, it would be overwritten. That is probably not the case, but it still has to be checked.

A test should show a long outcome in a narrow display, check that the tip contains the complete line, and check that the raised digit is inside `<sup>`. It should then widen the display and expect an empty tip, which pins down the signal connection. Showing a second long line of the same width should replace the tip's text, because that is the case in which the range does not change. A short line after a long one should clear the tip.

@@ -3,13 +3,53 @@
 #include "ui/main/result_display.h"
 
 #include <QPalette>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QToolTip>
 
 #include "ui/pixel_font.h"
 
 namespace dralvo::ui {
+
+namespace {
+
+// The line the document holds, as rich text for a tool tip: raised digits stay raised, and
+// every other character shows as itself.
+QString LineAsRichText(const QTextDocument& document) {
+  QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+  const QTextBlock block = document.firstBlock();
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.isValid()) continue;
+    const bool raised =
+        fragment.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript;
+    if (raised) html += QStringLiteral("<sup>");
+    html += fragment.text().toHtmlEscaped();
+    if (raised) html += QStringLiteral("</sup>");
+  }
+  html += QStringLiteral("</p>");
+  return html;
+}
+
+// Gives the display its whole line as the tool tip while the line is wider than the view, and
+// no tool tip while the line fits.
+void UpdateToolTip(QTextEdit& display) {
+  // The hidden scroll bar still has a range: what of the line lies outside the view.
+  const bool overflows = display.horizontalScrollBar()->maximum() > 0;
+  const QString tip = overflows ? LineAsRichText(*display.document()) : QString();
+  const QString previous = display.toolTip();
+  if (tip == previous) return;
+  // A tip already on the screen keeps its text, so the one of the earlier line is taken down.
+  if (!previous.isEmpty() && QToolTip::text() == previous) QToolTip::hideText();
+  display.setToolTip(tip);
+}
+
+}  // namespace
 
 ResultDisplay::ResultDisplay(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
@@ -24,6 +64,10 @@
   setWordWrapMode(QTextOption::NoWrap);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // With no bar to show that a line runs past the edge, the tool tip offers the whole line.
+  // The range also changes with the display's width, without a new line.
+  connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this] { UpdateToolTip(*this); });
   setContextMenuPolicy(Qt::NoContextMenu);
   setFont(PixelFont(QStringLiteral("MS Sans Serif"), 13));
   document()->setDocumentMargin(2);
@@ -56,6 +100,8 @@
   cursor.insertText(line, QTextCharFormat());
   cursor.setPosition(0);
   setTextCursor(cursor);
+  // A line as wide as the earlier one leaves the scroll range, and so its signal, untouched.
+  UpdateToolTip(*this);
 }
 
 void ResultDisplay::RaiseCharacter(const QString& line, int codePoint) {
@@ -79,6 +125,8 @@
   cursor.setPosition(cursor.selectionStart());
   setTextCursor(cursor);
   ensureCursorVisible();
+  // The tool tip raises the same digits as the display.
+  UpdateToolTip(*this);
 }
 
 qsizetype Utf16Index(QStringView text, int codePoint) {
